The file dialogs treat the type list only as a display filter. A user who saves as "Text files (*.txt)" and types "report" gets a path without an extension, and a dialog that proposes "totals.csv" still opens on the first type even if that type hides CSV files. We want a save dialog to complete a name that has no dot with the extension of the chosen type, unless that name already fits the type or belongs to an existing file. Both dialogs should open on the first type that fits a proposed name containing a dot.

Today `fileDialog` passes the type list to Qt through `nameFilterOf` and `setNameFilters`, and never looks at it again. After `exec` it returns the first entry of `selectedFiles()` as it stands. The type that the user picked therefore decides which files the dialog lists, but it has no influence on the path that the caller receives.

For a save this is a real gap. Take a request with the types "Text files (*.txt)" and "CSV files (*.csv)". The user leaves the first type selected and types "report" in the folder /home/ann. The present lines return "/home/ann/report". With the new lines the chosen type supplies "txt", so the result is "/home/ann/report.txt". If the user switches to the CSV type first, the same typed name gives "/home/ann/report.csv".

The second gap is at the start of the dialog. Nothing selects a type, so the dialog opens on the first one. With the same two types and a `proposedName` of "totals.csv", the name field proposes a CSV file while the list shows text files. The new lines find that "*.csv" is the first pattern that fits and select that type before the dialog appears.

The obvious alternative for the save case is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It holds one fixed suffix, so I would have to update it from a signal each time the user changes the type. It also completes a name without checking whether a file of that name exists. A user who clicks an existing file called "notes" in order to replace it would get "notes.txt" instead. Completing the path after `exec` needs no signal, and it lets me keep the name of an existing file.

The rule for completion has to be conservative, because a typed name is the user's decision. Any dot in the file name means that it stays as typed, so "report.csv" under the text type, "report." and ".profile" all pass through unchanged. This also means that "report 1.5" gets no extension. I accept that, because guessing which dots start a real extension would overrule users who know what they want.

A name without a dot can still fit the chosen type. With the pattern "*.txt;README", a typed "README" is already a correct name, and under "*" every name is. I check this with `QDir::match`, which takes a list of wildcard patterns and ignores case. Under the "all files" type the path is therefore returned as typed, which is what happens today.

The extension comes from the first pattern of the form "*.something" whose remainder contains no wildcard. For "*.txt;*.log" that is "txt". For "*.htm?" there is no usable extension, and the path stays as it is, since appending a question mark would be worse than appending nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", because I take everything after the first two characters of the pattern.

Both new uses need the separate patterns of a type, and at present the code that splits them sits inside `nameFilterOf`. I move it into its own helper, so that what the dialog displays and what I match against cannot drift apart. The translation of "*.*" to "*" moves with it, because a plain wildcard match would otherwise reject names without a dot. The helper also trims each pattern and skips empty ones. A leading blank is harmless in the string that Qt splits at blanks, but it would break a direct match. As a side effect, " *.*" after a semicolon now also counts as every file, and a trailing semicolon no longer leaves a stray blank in the displayed type.

Choosing the initial type needs one restriction. If a save proposes "backup" and the types are "*.txt" and "*.*", matching alone would pick the second type, because only that one fits a name without an extension. The dialog would then open on "all files" and the completion would never happen. So a proposed name without a dot leaves the first type selected. The same holds when no type fits. If "*.*" comes first in the list, it fits everything and stays selected, as it does today.

The order of calls matters here. In save mode, Qt's own widget dialog can rewrite the extension in the name field when the type changes. If I selected the type after `selectFile`, a proposed "trace.log" under "*.txt;*.log" could turn into "trace.txt". I therefore select the type directly after `setNameFilters`, well before `selectFile` fills in the proposed name.

Qt also tidies whitespace in the filter strings that it is given, so comparing `selectedNameFilter()` with my own `filters` list could miss a match. I look it up in `dialog.nameFilters()` instead, which holds the tidied strings in the same order as `request.filters`. If the lookup finds nothing, for example because the request has no types, the selected path is returned unchanged. For the initial selection I likewise pass a string taken from `nameFilters()`.

The overwrite question stays with the caller, and `DontConfirmOverwrite` stays set. This fits the new behaviour well: the caller receives the completed path, so it can check "report.txt", the file that would really be replaced. A confirmation inside the dialog could only concern the name as typed. `Prompts` promises that the dialogs ask nothing themselves, and that remains true. Callers that append an extension on their own probably do so only when it is missing, but that still has to be checked.

Opening keeps its result rule: the path comes back exactly as selected, even without an extension. The open dialog accepts names of files that are not there, and the comment leaves that check to the caller. Appending an extension there could turn a name that the user typed correctly into a wrong one. Only the initially selected type changes for an open.

Tests should drive the dialog through its object name, "PromptFileDialog". For saving, they should pin down a bare name under two different types, a name with a dot, a bare name under "*.*", and an existing file without an extension. For the initial type, they should check "totals.csv" against a text type followed by a CSV type, a bare proposed name that stays on the first type, and "trace.log" keeping its extension under "*.txt;*.log". An open with a bare name should return the name unchanged, and a cancelled dialog should still give `nullopt`.

@@ -2,14 +2,18 @@
  * Implements the prompts with modal Qt dialogs parented to an optional owner widget. message()
  * maps the product's icon and button sets onto a QMessageBox and maps the pressed button back to a
  * PromptAnswer. input() wraps a text input dialog. openFile() and saveFile() share one file dialog
- * setup that differs only in its accept mode. Each call blocks until the user closes the dialog,
- * and backing out gives nullopt or a No or Cancel answer.
+ * setup, which opens on the type that fits the proposed name. They differ in the accept mode and
+ * in the answer: saveFile() completes a name without a suffix from the chosen type, openFile()
+ * gives the name as selected. Each call blocks until the user closes the dialog, and backing out
+ * gives nullopt or a No or Cancel answer.
  */
 #include "app/QtPrompts.h"
 
 #include "widgets/ControlNaming.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -53,19 +57,72 @@
     return QMessageBox::Ok;
 }
 
+// The single patterns of a type list entry, without blanks around them. "*.*" means every
+// file, as on Windows, not only names with a dot.
+QStringList patternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& part : QString::fromStdString(filter.pattern).split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
 // A type list entry as the toolkit reads it: the patterns in the last parentheses,
-// separated by blanks. "*.*" means every file, as on Windows, not only names with a dot.
+// separated by blanks.
 QString nameFilterOf(const FileFilter& filter) {
-    QStringList patterns;
-    for (const QString& pattern : QString::fromStdString(filter.pattern).split(';'))
-        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     QString description = QString::fromStdString(filter.description);
     const QString shown = '(' + QString::fromStdString(filter.pattern) + ')';
     // Worked through: description "Text files (*.txt;*.log)" with pattern "*.txt;*.log" first
     // loses its repeated parentheses, then becomes "Text files (*.txt *.log)".
     if (description.endsWith(shown))
         description.chop(shown.size());
-    return description.trimmed() + " (" + patterns.join(' ') + ')';
+    return description.trimmed() + " (" + patternsOf(filter).join(' ') + ')';
+}
+
+// The suffix a type gives to a new file: that of its first "*.suffix" pattern without
+// further wildcards. Empty when no pattern has one, as for "*".
+QString suffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The index of the type a dialog opens on: the first one that fits the proposed name.
+// A name without a dot says nothing about its type, so it stays with the first, as does
+// a name that no type fits.
+int initialTypeOf(const std::vector<FileFilter>& types, const QString& proposedName) {
+    const QString name = QFileInfo(proposedName).fileName();
+    if (!name.contains('.'))
+        return 0;
+    int index = 0;
+    for (const FileFilter& type : types) {
+        if (QDir::match(patternsOf(type), name))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The path to save under: a name without a dot gets the suffix of the chosen type. A name
+// that fits the type as it is, or that belongs to an existing file, stays unchanged.
+QString completedPath(const QString& path, const FileFilter& type) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QStringList patterns = patternsOf(type);
+    if (name.contains('.') || QDir::match(patterns, name) || file.exists())
+        return path;
+    const QString suffix = suffixOf(patterns);
+    if (suffix.isEmpty())
+        return path;
+    return path + '.' + suffix;
 }
 
 // Every code besides Yes, No and Cancel, Ok included, maps to Ok.
@@ -122,20 +179,38 @@
     for (const FileFilter& filter : request.filters)
         filters << nameFilterOf(filter);
     dialog.setNameFilters(filters);
+    // Chosen before the name is filled in: in a save dialog the toolkit may rewrite the
+    // suffix of a name that is already there when the type changes.
+    const int initialType =
+        initialTypeOf(request.filters, QString::fromStdString(request.proposedName));
+    if (initialType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(initialType));
     // The open dialog takes names of files that are not there; the caller checks them.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(kind == DialogKind::Open ? QFileDialog::AcceptOpen
                                                   : QFileDialog::AcceptSave);
-    // Replacing an existing file is the caller's question.
+    // Replacing an existing file is the caller's question. It concerns the completed path,
+    // while the dialog could only ask about the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An empty proposedName leaves the dialog without a preselected name.
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
-    // Rejection or an empty selection gives nullopt. Otherwise only the first selected path is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Rejection or an empty selection gives nullopt. Otherwise only the first selected path
+    // counts.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QString path = selected.constFirst();
+    if (kind == DialogKind::Save) {
+        // Looked up in the dialog's own list, whose entries have their blanks tidied.
+        const auto type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (type >= 0)
+            return completedPath(path, request.filters.at(static_cast<std::size_t>(type)))
+                .toStdString();
+    }
+    return path.toStdString();
 }
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogRequest& request) {
